The loader tests check the content of a loaded song only through readMidiFile, on a stream in memory. For loadMidiFile they check the errors but not a successful load, so a fault in how it opens a good file or hands back the result would go unnoticed.

Please also cover a valid MIDI file on disk. Loading it should give the same MIDI events, markers and length that the in-memory song is already held to, and should leave the file's bytes unchanged. The existing checks on the in-memory song must stay as strict as they are.

The comment at the top of the tests says that they check readMidiFile and loadMidiFile. What it then asks of loadMidiFile in particular is that file problems raise RenderError with the path in the message. The song itself is checked in MergesTracksOnTheTempoMapsClock, and that test calls only readMidiFile, on a juce::MemoryInputStream built from twoTrackFile. A good file that goes through loadMidiFile therefore has no check on what comes out.

That matters because the two functions are separate entry points. The header promises that loadMidiFile merges all tracks, times them in seconds through the file's tempo map and keeps marker texts as labels. It probably opens the file and passes a stream to readMidiFile, but that is an inference, and a test should not rest on it. Even a thin wrapper can return a default Performance, or open the stream in a way that loses bytes.

A concrete case shows the gap. Suppose loadMidiFile returns an empty Performance for a valid song. Its midi list then has size 0 and its lengthSeconds is 0.0, and under the present tests nothing fails, because no test looks at that result. With the new test, the size comparison sees 0 where expected.size() is 4, and the checks on the song stop there with a failure.

A second case is a wrong clock. If loadMidiFile left the first note-on at its tick value, seconds would be 480.0 instead of 0.5. The in-memory test would still pass as long as readMidiFile is right. With the disk test, the EXPECT_NEAR on the first event compares 480.0 with 0.5 at a tolerance of 1e-9 and fails.

The simplest approach would be to copy the whole block of expectations into a second test. I don't want that, because the block holds the four times, the controller check, the channel, the length and the marker, and two copies would drift apart when someone extends the song. What I want to say is that both functions yield the same song, so one set of expectations should serve both. I move it into a function named expectTwoTrackSong, which takes a const Performance&.

Another option is to call both functions in the new test and compare the two results with each other. That needs a field-by-field comparison of MIDI messages and markers, and it would pass if both functions were wrong in the same way. Checking each result against the fixed values is stricter and gives clearer failures, such as a time that differs from 2.0.

The title has to stay out of the shared function. readMidiFile takes the title as an argument, and the existing test rightly expects "song.mid" back, so that check remains in MergesTracksOnTheTempoMapsClock. loadMidiFile takes only the file, and its header does not say how it chooses the title. It is probably derived from the file name, but whether the extension is kept would have to be checked, so I make no claim about it in the new test.

The move changes how the checks read their data but not what they require. In the present test, performance is a std::optional, so the lines use the arrow operator. In the shared function it is a plain reference, so they use the dot. Every expected value and the 1e-9 tolerance stay as they are, and the in-memory test still asserts has_value() before it dereferences the optional.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from that helper only, not from the test that called it. This is safe here: the size assertions still protect the indexing that follows them, and what the callers do afterwards does not depend on the list sizes. The in-memory test goes on to its title check, and the disk test goes on to read the file again.

Sharing the expectations also means that a failure reports a line in the helper, which does not say by itself which function produced the result. I therefore put a SCOPED_TRACE in each test before the helper call, so that the message names either readMidiFile on a stream in memory or loadMidiFile on a file on disk. The index that the loop already streams still tells which event is wrong.

For the file itself, test::ScratchDirectory provides a directory of its own for each test and deletes it afterwards, so parallel test processes do not collide on "song.mid". I write the block from twoTrackFile with replaceWithData, and I assert that the write succeeded so that a full or read-only temporary directory is not mistaken for a loader fault. Writing the bytes as data matters, because a text write could alter a binary file.

The new test should pin down one more thing that only exists on disk: loading is a read, so the user's file must come out of it unchanged. After the load I read the file back with loadFileAsData and compare the block with the bytes that I wrote. Finally, the opening comment has to mention the file on disk, since it describes what these tests require. No loader code needs to change, because the test asks only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks readMidiFile and loadMidiFile. Tracks must merge into one list timed in seconds by the
  * tempo map, with marker text becoming markers and the sysex event left out. Bytes that are not
  * MIDI must give no performance. File problems must raise RenderError with the path in its
- * message. twoTrackFile builds the test file in memory with juce::MidiFile.
+ * message. twoTrackFile builds the test file in memory with juce::MidiFile. The same bytes in a
+ * file on disk must load to the same events, markers and length, and loading must not change them.
  */
 #include "MidiFileLoader.h"
 
@@ -57,6 +58,30 @@
     return bytes.getMemoryBlock();
 }
 
+// Checks what the bytes of twoTrackFile must load to, from memory or from disk. The title is left
+// to the callers: readMidiFile takes it as an argument, and loadMidiFile does not.
+void expectTwoTrackSong(const Performance& performance)
+{
+    // 480 ticks at 120 bpm = 0.5 s; the next 480 too; then 1 s per 480 ticks at 60 bpm.
+    const std::vector<std::pair<double, bool>> expected{
+        {0.5, true}, {2.0, false}, {2.0, false}, {3.0, true}};
+    // The note-off and the controller at tick 1440 both land at 2.0 s, in the order they were
+    // added.
+    ASSERT_EQ(performance.midi.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(performance.midi[i].seconds, expected[i].first, 1e-9) << i;
+        EXPECT_EQ(performance.midi[i].message.isNoteOn(), expected[i].second) << i;
+    }
+    EXPECT_TRUE(performance.midi[2].message.isControllerOfType(74));
+    EXPECT_EQ(performance.midi[3].message.getChannel(), 2);
+    EXPECT_NEAR(performance.lengthSeconds, 3.0, 1e-9);
+
+    ASSERT_EQ(performance.markers.size(), 1u);
+    EXPECT_EQ(performance.markers[0].label, "chorus");
+    EXPECT_NEAR(performance.markers[0].seconds, 2.0, 1e-9);
+}
+
 TEST(MidiFileLoader, MergesTracksOnTheTempoMapsClock)
 {
     // With true, the stream keeps its own copy of the temporary block returned by twoTrackFile.
@@ -64,26 +89,27 @@
     const auto performance = readMidiFile(input, "song.mid");
     ASSERT_TRUE(performance.has_value());
 
-    // 480 ticks at 120 bpm = 0.5 s; the next 480 too; then 1 s per 480 ticks at 60 bpm.
-    const std::vector<std::pair<double, bool>> expected{
-        {0.5, true}, {2.0, false}, {2.0, false}, {3.0, true}};
-    // The note-off and the controller at tick 1440 both land at 2.0 s, in the order they were
-    // added.
-    ASSERT_EQ(performance->midi.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR(performance->midi[i].seconds, expected[i].first, 1e-9) << i;
-        EXPECT_EQ(performance->midi[i].message.isNoteOn(), expected[i].second) << i;
-    }
-    EXPECT_TRUE(performance->midi[2].message.isControllerOfType(74));
-    EXPECT_EQ(performance->midi[3].message.getChannel(), 2);
-    EXPECT_NEAR(performance->lengthSeconds, 3.0, 1e-9);
-
-    ASSERT_EQ(performance->markers.size(), 1u);
-    EXPECT_EQ(performance->markers[0].label, "chorus");
-    EXPECT_NEAR(performance->markers[0].seconds, 2.0, 1e-9);
+    SCOPED_TRACE("readMidiFile on a stream in memory");
+    expectTwoTrackSong(*performance);
     // The title is the name passed to readMidiFile.
     EXPECT_EQ(performance->title, "song.mid");
+}
+
+TEST(MidiFileLoader, LoadsTheSameSongFromAFileOnDisk)
+{
+    const test::ScratchDirectory scratch;
+    const auto songFile = scratch.file("song.mid");
+    const auto bytes = twoTrackFile();
+    // A failed write must not pass for a fault of the loader.
+    ASSERT_TRUE(songFile.replaceWithData(bytes.getData(), bytes.getSize()));
+
+    SCOPED_TRACE("loadMidiFile on a file on disk");
+    expectTwoTrackSong(loadMidiFile(songFile));
+
+    // Loading only reads: the file still holds the bytes written above.
+    juce::MemoryBlock bytesAfterLoading;
+    ASSERT_TRUE(songFile.loadFileAsData(bytesAfterLoading));
+    EXPECT_TRUE(bytesAfterLoading == bytes);
 }
 
 TEST(MidiFileLoader, OtherBytesAreNotMidi)
